The two key drills hint at the answer with nothing but a letter. On the verse page the prompt even asks for the place on the keyboard ("键盘所在位置："), yet a learner who does not know the layout still has to search the physical keyboard for that letter. While the hint is on, both pages should also show where the key sits: a small picture of the letter keys with the right one marked and F and J recognisable as the home keys. With the hint off, the keyboard stays but must give nothing away. Screen readers should get the place in words.

Both drill pages show their hint through `keyLetter`, which binds the answer label to a `QLabel` on a rounded frame. What the learner gets is one blue letter. For someone who already touch-types that is enough, but these drills teach a typing method, and the verse page literally prompts with "键盘所在位置：", the place on the keyboard. The hint never answers that question; it answers which letter, and leaves the learner to hunt for it.

The information needed is already in the state. The answer label's caption is the expected key letter, and its visibility says whether the hint is on: choosing a hint option shows or hides that label. So this is purely a matter of showing existing state in a second form, and the drills themselves need no new control and no new handler.

I add a small widget, `KeyMap`, that paints the three letter rows and fills the marked key in the same blue as the key letter. The rows live in a table, `kKeyRows`, holding each row's name in words, its letters from left to right and its indent in key widths. The painting and the wording both read that table, so the picture and the spoken place cannot disagree.

One alternative is 26 small labels placed by hand, like the other captions on these pages. That would add 26 named children to each page and need code to recolour two of them on every advance. Another is a bitmap keyboard with a coloured overlay, but that needs a new resource and coordinates kept in step with it. Painting 26 rounded squares is simpler than either, and `Shape` already paints the key letter's frame in the same manner.

The binding goes through `binder.onSync`, which runs after every event. I considered `binder.visibility` on the answer label, but that label is already bound by `binder.label`, and the binder also keeps a widget for each control; binding a second widget to the same control could probably change which one `widgetOf` returns. An `onSync` function only reads the label and leaves its binding alone.

There is also a design choice in what the hint-off state looks like. Hiding the whole map would work, but the rounded frame is a separate widget that the answer label's binding does not touch, so an unmarked keyboard beside it is the consistent picture. It also still helps the learner to recall the layout without revealing the answer. So `keyMap` passes the caption while the label is visible and an empty string otherwise, and an empty string marks no key.

Take a verse whose expected letter is g, with the hint on. Today the page shows the letter g on its frame and nothing else about its position. With the map, `mark` receives "g", turns it into G, and finds it at index 4 of "ASDFGHJKL". The accessible description becomes "中排左起第 5 键". With a map 148 pixels wide each key takes 14.8 pixels, so with the middle row's indent of 0.25 the G key starts at about 62.9 pixels from the left and is painted blue with a white letter.

Now switch the hint off on the same item. The label becomes invisible, `showKey` passes an empty string, `m_marked` goes back to a null `QChar`, and the description is emptied because no row contains that character. That last step matters: if the description kept the old words, a screen reader would give the answer away while the picture did not. A letter at the end of a row works the same way: M is at index 6 of "ZXCVBNM" and reads as "下排左起第 7 键".

Letter case deserves care. The caption's case belongs to the drill's data, and I do not want the map to depend on it, so `mark` compares in upper case, which is also how the keys are lettered. The key letter beside it keeps its caption exactly as it is. Anything other than a single character, or a character that is on none of the three rows, leaves the map unmarked.

Since `onSync` functions run after every event, including each keystroke, `mark` returns at once when the marked key has not changed. Otherwise every event would schedule a repaint and announce an accessibility change for nothing. The initial state is safe too: `showKey` runs once while the page is being built, and if the caption is still empty then, the next sync sets the right key.

For the home keys I draw a short line at the foot of F and J, like the ridges on a real keyboard. Without it the learner has to count keys to carry the position from the picture to the fingers. The line uses the letter's colour, so it stays visible when F or J is itself the marked key: white on blue instead of black on white.

Placement needs free space on both pages. On the verse page the map goes at the top of the hint column, from y 6 to y 54, above the "答案提示：" caption that starts at y 60. On the root page it is 148 pixels wide from x 400 and ends at y 76, above the letter frame that starts at y 88. The verse sizes itself to its text, so it remains to be checked on screen that its longest line stays left of x 560.

The map takes no input: it is a plain `QWidget` with no focus policy set, so it does not join the tab order, and the entry box stays where typing goes. Its accessible name says what it is, "键盘图", and the description says where the key is, following the distinction the window's helpers already make between what a widget is and what it shows. The existing description on the key letter stays untouched.

A test can build each page, find `VerseKeyMap` or `RootKeyMap`, and compare its accessible description with the answer label's caption. It should check one letter from each row, then a right answer that advances the item, then the hint switched off, where the description must be empty, and on again, where it must return. Grabbing the widget and checking that the marked key is filled in blue, and that no pixel is blue with the hint off, would cover the painting.

@@ -1,5 +1,6 @@
 // The pages "口诀识记" (a verse, its key letter typed) and "字根练习" (a root picture, its key
-// letter typed).
+// letter typed). The hint of both is the key letter and, beside it, its key marked on a small
+// keyboard.
 
 #include "batch_cycle.h"
 #include "binder.h"
@@ -20,6 +21,18 @@
 namespace app {
 
 namespace {
+
+// The letter keys of the keyboard, row by row from the top.
+struct KeyRow {
+    const char* name; // the row in words
+    const char* keys; // from left to right
+    qreal indent;     // how far the row starts from the left edge, in key widths
+};
+constexpr KeyRow kKeyRows[] = {
+    {"上排", "QWERTYUIOP", 0.0},
+    {"中排", "ASDFGHJKL", 0.25},
+    {"下排", "ZXCVBNM", 0.75},
+};
 
 // The verse: its lines centred one under the other, one Song line apart. The few roots the Song
 // face lacks (乂) come from the fallback face at the same baseline; left to the label, the taller
@@ -74,6 +87,68 @@
     }
 };
 
+// The letter keys of the keyboard in small, one of them marked: where the key letter is typed. F and
+// J carry the ridge of the home keys, so that the place can be found from there without looking.
+class KeyMap : public QWidget {
+public:
+    explicit KeyMap(QWidget* parent) : QWidget(parent) { setFont(fonts::code(10)); }
+
+    // Marks the key of `letter`, given in either case, and says its place in words for screen
+    // readers. A text that names no letter key marks none and says nothing.
+    void mark(const QString& letter) {
+        const QChar key = letter.size() == 1 ? letter.at(0).toUpper() : QChar();
+        if (key == m_marked)
+            return;
+        m_marked = key;
+        setAccessibleDescription(placeInWords());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font());
+        // The top row, ten keys without an indent, is the widest.
+        const qreal keyWidth = width() / 10.0;
+        const qreal keyHeight = height() / 3.0;
+        qreal top = 0;
+        for (const KeyRow& row : kKeyRows) {
+            const QString keys = QLatin1String(row.keys);
+            for (int i = 0; i < keys.size(); ++i) {
+                const QChar key = keys.at(i);
+                const bool marked = key == m_marked;
+                const QRectF cap = QRectF((row.indent + i) * keyWidth, top, keyWidth, keyHeight)
+                                       .adjusted(0.5, 0.5, -1.5, -1.5);
+                p.setPen(buttonShadow());
+                p.setBrush(marked ? kBlue : QColor(Qt::white));
+                p.drawRoundedRect(cap, 2, 2);
+                p.setPen(marked ? QColor(Qt::white) : QColor(Qt::black));
+                p.drawText(cap, Qt::AlignCenter, QString(key));
+                if (key == QLatin1Char('F') || key == QLatin1Char('J')) {
+                    const QPointF ridge(cap.center().x(), cap.bottom() - 2);
+                    p.drawLine(ridge - QPointF(2, 0), ridge + QPointF(2, 0));
+                }
+            }
+            top += keyHeight;
+        }
+    }
+
+private:
+    // "中排左起第 5 键" for G; empty while no key is marked.
+    QString placeInWords() const {
+        for (const KeyRow& row : kKeyRows) {
+            const QString keys = QLatin1String(row.keys);
+            const auto at = keys.indexOf(m_marked);
+            if (at >= 0)
+                return QStringLiteral("%1左起第 %2 键").arg(QString::fromUtf8(row.name)).arg(at + 1);
+        }
+        return QString();
+    }
+
+    QChar m_marked; // in upper case; null for none
+};
+
 // A disabled label drawn greyed, as the desktop draws disabled text: a light copy one pixel down
 // and right under the text in the shadow colour. (The window's palette gives disabled text the
 // normal colour, so the label draws it itself.)
@@ -108,6 +183,15 @@
     key->setAlignment(Qt::AlignCenter);
     setColours(key, kBlue);
     binder.label(control, key);
+}
+
+// The small keyboard that goes with the key letter `answer`: its key is marked while the hint shows
+// the letter. While the hint is off the keyboard stays, with no key marked.
+void keyMap(QWidget* parent, controls::Label& answer, const QString& name, const QRect& geometry, Binder& binder) {
+    auto* map = named(place<KeyMap>(parent, name, geometry), QStringLiteral("键盘图"));
+    auto showKey = [&answer, map] { map->mark(answer.visible() ? answer.caption() : QString()); };
+    showKey();
+    binder.onSync(showKey);
 }
 
 // The two hint options on a raised frame.
@@ -154,6 +238,7 @@
     prompt(page, QStringLiteral("Label34"), QStringLiteral("键盘所在位置："), QRect(20, 104, 120, 20), fonts::song(14));
     prompt(page, QStringLiteral("Label36"), QStringLiteral("答案提示："), QRect(576, 60, 100, 20), fonts::song(14));
     keyLetter(page, d.Label35, QStringLiteral("Shape2"), QRect(596, 88, 60, 60), binder);
+    keyMap(page, d.Label35, QStringLiteral("VerseKeyMap"), QRect(560, 6, 148, 48), binder);
 
     // The verse grows down and to the right from its corner; its caption breaks lines with "\r".
     auto* verse = place<Verse>(page, d.Label33.name(), QRect(160, 32, 0, 0), fonts::song(56), fonts::songWithRoots(56));
@@ -202,6 +287,7 @@
                kBlue);
     prompt(page, QStringLiteral("Label26"), QStringLiteral("答案提示:"), QRect(400, 106, 80, 20), fonts::song(14));
     keyLetter(page, d.zigenLabel, QStringLiteral("Shape1"), QRect(484, 88, 60, 60), binder);
+    keyMap(page, d.zigenLabel, QStringLiteral("RootKeyMap"), QRect(400, 28, 148, 48), binder);
 
     // All pictures stand at one place; only the visible one is ever decoded.
     for (int n = 1; n <= drills::RootDrill::kPictures; ++n) {
